Reading one member from a zip archive does far more work than the member needs. The lookup reads the local header of each entry that precedes the wanted one, and in a large mapped archive those headers are spread across the whole file. A stored member is also copied in full before it is written to an output file. Make both cases cheaper. As a consequence, a damaged local header of another entry should no longer stop the wanted member from being read. Directory checks, CRC checks and other walks should behave as they do now.

The cost of reading one member has two avoidable parts. The first is in zip_parse_step, which treats each central directory entry alike: it takes local_offset, goes to that place in the archive and tests the local header's signature. That is right when a callback wants the entry's data. In a lookup by name, however, zip_read_file_cb answers 1 for a name that differs from read->member, so the data position was found for nothing.

This matters because of where the bytes lie. The central directory is one contiguous run, so walking it is cheap. The local headers sit in front of each entry's data, so in an archive with sizeable entries nearly each one is on a different page. The archive is normally mapped read-only, so touching a page for the first time costs a fault, and a disk read if the file is not cached. Finding the last of several thousand members therefore touches thousands of unrelated pages.

The second part is in zip_entry_content. For cmode 0 it allocates size bytes and copies cdata into them, then checks the CRC on the copy. When read->out_path is set, the callback writes that copy to the file and frees it at once. The copy adds nothing there, because the same bytes are already in memory as part of the archive.

For the first part, I want a lookup to compare names in the central directory alone and go to a local header only for an entry whose name matches. A helper, zip_find_candidate, moves from the transfer's current position over entries with other names and returns the first place where it has to stop. zip_parse_step then continues from that place with its existing code. The many callback round trips of a lookup also shrink to one step in the usual case.

The helper does not report errors itself. It stops at the wanted name, but also at a signature other than the central one, at a truncated header, at a name of PATH_MAX_LENGTH or more, at an entry that runs past the archive, and at a local offset beyond the archive. zip_parse_step then applies its own tests to that position and answers 0 or -1 as it does now. That keeps a single place that decides what counts as the end and what counts as damage.

Take an archive with the entries a.bin, b.bin and game.bin, and a lookup of game.bin. Today three steps read three local headers, and two of those are for entries the callback rejects. With the helper, the first parse step passes a.bin and b.bin by their directory entries, and only the local header of game.bin is read. For a name that is not in the archive, no local header is read, and the step still ends with 0 at the end record.

One result does change, and it should be a deliberate choice. If the local header of a.bin has a wrong signature, a lookup of game.bin gives -1 today, because the walk fails before it gets there. Afterwards game.bin is returned, since nothing looks at the local header of a.bin. I could keep the old answer only by reading those headers, which is exactly the cost I want to remove. The member that is returned still has its own local header and CRC checked.

The skipping must apply to lookups alone. Listing or extracting walks hand cdata to their callbacks for each entry, so they need the local header. I considered testing whether userdata->read.member is set, but that relies on how other code fills the shared userdata. Comparing entry_cb with zip_read_file_cb is exact, because that callback is static to this file. It only needs a declaration ahead of zip_parse_step.

The name comparison has to agree with str_equal, which the callback applies to a terminated string. A directory name is not terminated, and it could contain a 0 byte, in which case the callback sees only the part before it. A plain length comparison would pass over such an entry, although today it matches. Requiring the member's length to be at most name_length and then using strncmp over name_length bytes gives the same answer in both situations. For example, game.bin.bak is rejected for the member game.bin, because strncmp finds a dot where the member has its terminator.

The callback keeps its own checks and has the last word. If it answers 1 for an entry the helper stopped at, zip_parse_step moves past that entry and the next step searches on from there. I also store the helper's position in transfer->directory before the entry is examined, so that the position is still at the current entry when the callback stops the walk.

For the second part, zip_entry_content can return a const pointer to the content and report separately whether a buffer was allocated. Deflated content is returned in its new buffer, which also goes to *unpacked. Stored content is returned as cdata with *unpacked set to NULL. The CRC is checked on whichever bytes are returned, so a stored entry with a bad CRC fails before any memory is requested. The rule that csize must equal size for stored data stays, because the callback still reads size bytes.

With an output path, the callback passes that content straight to file_stream_write_file and frees unpacked, which is harmless when it is NULL. A stored member of 1,000,000 bytes costs a 1,000,000-byte allocation and copy today, and neither afterwards. The archive bytes are still held at that moment, because the walk is closed by a later step. Writing over the archive itself should not arise, since archive_read_inner_file reads nothing when the output file already exists.

Without an output path the caller owns the buffer and frees it, so a stored member still has to be copied. That copy moves into the callback and keeps the size ? size : 1 request, so an empty stored member still yields a non-NULL buffer. I expect no real gain there on success, since one CRC pass and one copy remain. I leave the inflating branch alone: its output has to be built in fresh memory anyway, and decoding directly to the file would write data before its CRC is known.

The tests should cover a stored and a deflated member, each read into a buffer and into a file, plus an empty stored member. They should cover a stored member with a wrong CRC, which must give -1 and leave no output file. For the walk, they should pin down a wanted member behind an entry with a broken local header, a missing member, and a directory entry that runs past the archive, which must still fail. A full walk over the archive with the broken local header should keep failing, because that shows the shortcut is limited to lookups.

@@ -2,9 +2,11 @@
  * Finds one named entry in a zip archive held in memory and returns its checked content in a
  * buffer or writes it to a file. The parser first locates the end record at the tail of the
  * archive, then walks the central directory one header per step, with its position kept in the
- * transfer. Each header leads to a local header and the entry's data, which go to a callback. The
- * reading callback stops the walk at the wanted name, after copying or inflating the data and
- * checking its CRC.
+ * transfer. Each header leads to a local header and the entry's data, which go to a callback. A
+ * walk for the reading callback passes over the headers of other names within one step, by the
+ * central directory alone, and stops at the wanted name, whose data is checked against its CRC.
+ * Deflated data is inflated for that; stored data is checked and written to a file from where it
+ * lies in the archive, and copied only when a buffer is handed back.
  */
 #include "kelora-common/file/archive_file.h"
 
@@ -159,14 +161,58 @@
    return -1;
 }
 
+// Declared ahead of its definition because zip_parse_step recognises a lookup by this callback.
+static int zip_read_file_cb(const char *name, const char *valid_exts, const uint8_t *cdata, unsigned cmode,
+                            uint32_t csize, uint32_t size, uint32_t crc32, archive_walk_userdata *userdata);
+
+// The length of a central directory entry: the fixed part, the name, the extra field and the
+// comment. The fixed part must lie inside the archive.
+static size_t zip_central_entry_length(const uint8_t *entry)
+{
+   return zip_central_header_size + zip_read16(entry + 28) + zip_read16(entry + 30) + zip_read16(entry + 32);
+}
+
+// Passes over the directory entries that are not the wanted member, from the transfer's position
+// on, and returns where it stopped. Only the central directory is read: the local headers are
+// spread over the whole archive, and visiting each would bring in a page per entry. It stops at
+// the member, at the end of the directory and at any damaged entry alike; zip_parse_step tells
+// these apart with its own checks.
+static const uint8_t *zip_find_candidate(const archive_transfer *transfer, const char *member)
+{
+   const uint8_t *end = transfer->data + transfer->archive_size;
+   const uint8_t *entry = transfer->directory;
+   size_t member_length = strlen(member);
+   while ((size_t)(end - entry) >= zip_central_header_size && zip_read32(entry) == zip_central_signature)
+   {
+      size_t name_length = zip_read16(entry + 28);
+      size_t entry_length = zip_central_entry_length(entry);
+      if (name_length >= PATH_MAX_LENGTH || (size_t)(end - entry) < entry_length ||
+          zip_read32(entry + 42) > (uint64_t)transfer->archive_size)
+         break;
+      // The name has no terminator here. A 0 byte inside it ends it for strncmp, just as it does
+      // for the callback once the name is copied.
+      const char *name = (const char *)entry + zip_central_header_size;
+      if (member_length <= name_length && strncmp(name, member, name_length) == 0)
+         break;
+      entry += entry_length;
+   }
+   return entry;
+}
+
 static int zip_parse_step(archive_transfer *transfer, const char *valid_exts, archive_walk_userdata *userdata,
                           archive_entry_cb entry_cb)
 {
    char local_name[PATH_MAX_LENGTH];
    const uint8_t *data = transfer->data;
    const uint8_t *end = data + transfer->archive_size;
+   if (!transfer->directory)
+      return -1;
+   // A lookup has no use for entries of other names, so it goes straight to the next candidate.
+   // Every other callback gets each entry.
+   if (entry_cb == zip_read_file_cb)
+      transfer->directory = zip_find_candidate(transfer, userdata->read.member);
    const uint8_t *entry = transfer->directory;
-   if (!entry || end - entry < 4)
+   if (end - entry < 4)
       return -1;
    // Any other signature, normally that of the end record, finishes the walk without an error.
    if (zip_read32(entry) != zip_central_signature)
@@ -178,10 +224,8 @@
    uint32_t csize = zip_read32(entry + 20);
    uint32_t size = zip_read32(entry + 24);
    size_t name_length = zip_read16(entry + 28);
-   size_t extra_length = zip_read16(entry + 30);
-   size_t comment_length = zip_read16(entry + 32);
    uint32_t local_offset = zip_read32(entry + 42);
-   size_t entry_length = zip_central_header_size + name_length + extra_length + comment_length;
+   size_t entry_length = zip_central_entry_length(entry);
    // The name needs room for its terminator, and the whole header with its variable parts must lie
    // inside the archive before any of it is copied.
    if (name_length >= PATH_MAX_LENGTH || (size_t)(end - entry) < entry_length)
@@ -189,6 +233,8 @@
 
    if (local_offset > (uint64_t)transfer->archive_size)
       return -1;
+   // The first access outside the directory; a lookup gets here only for an entry of the wanted
+   // name.
    const uint8_t *local = data + local_offset;
    if ((size_t)(end - local) < zip_local_header_size || zip_read32(local) != zip_local_signature)
       return -1;
@@ -213,19 +259,19 @@
    return 1;
 }
 
-// The content of one entry in a new buffer of size bytes, its CRC checked;
-// NULL on failure.
-static uint8_t *zip_entry_content(const char *name, const uint8_t *cdata, unsigned cmode, uint32_t csize, uint32_t size,
-                                  uint32_t crc32)
+// The size bytes of one entry's content, their CRC checked; NULL on failure. Deflated content
+// comes in a new buffer, which *unpacked receives too and the caller must free. Stored content is
+// returned where it lies in the archive, with *unpacked set to NULL.
+static const uint8_t *zip_entry_content(const char *name, const uint8_t *cdata, unsigned cmode, uint32_t csize,
+                                        uint32_t size, uint32_t crc32, uint8_t **unpacked)
 {
    uint8_t *out = NULL;
    if (cmode == 0)
    {
       // Stored data must have equal sizes: the parser checked csize bytes against the archive's
-      // end, while the copy below takes size bytes.
-      if (csize != size || !(out = (uint8_t *)malloc(size ? size : 1)))
+      // end, while the CRC check and the caller take size bytes.
+      if (csize != size)
          return NULL;
-      memcpy(out, cdata, size);
    }
    else if (cmode == 8)
    {
@@ -249,12 +295,15 @@
    }
    else
       return NULL;
-   if (!archive_crc_matches(name, out, size, crc32))
+   // Without an output buffer the entry is stored, and the archive's own bytes are its content.
+   const uint8_t *content = out ? out : cdata;
+   if (!archive_crc_matches(name, content, size, crc32))
    {
       free(out);
       return NULL;
    }
-   return out;
+   *unpacked = out;
+   return content;
 }
 
 // Takes the entry of exactly the wanted name (never one that merely
@@ -269,7 +318,8 @@
       return 1;
    if (!str_equal(name, read->member))
       return 1;
-   uint8_t *content = zip_entry_content(name, cdata, cmode, csize, size, crc32);
+   uint8_t *unpacked = NULL;
+   const uint8_t *content = zip_entry_content(name, cdata, cmode, csize, size, crc32, &unpacked);
    // A matching entry that cannot be unpacked also stops the walk; found stays false, so
    // zip_read_file returns -1 and a later entry of the same name is not tried.
    if (!content)
@@ -277,13 +327,23 @@
    if (read->out_path)
    {
       // With an output path, found tells whether the write succeeded, and the reported size is 0
-      // because no buffer is handed back.
+      // because no buffer is handed back. Stored content is written from the archive's bytes,
+      // which stay in memory until the walk is closed.
       read->found = file_stream_write_file(read->out_path, content, size);
       read->size = 0;
-      free(content);
-      return 0;
-   }
-   *read->buffer = content;
+      free(unpacked);
+      return 0;
+   }
+   if (!unpacked)
+   {
+      // The buffer handed back outlives the archive's bytes, so stored content is copied here. At
+      // least one byte is requested, since malloc(0) may return NULL.
+      unpacked = (uint8_t *)malloc(size ? size : 1);
+      if (!unpacked)
+         return 0;
+      memcpy(unpacked, content, size);
+   }
+   *read->buffer = unpacked;
    read->size = size;
    read->found = true;
    return 0;
